The BMP reader can hand back the alpha channel of a 32-bit V4 or V5 file along with the picture, but no test asks for it. The reader could return the rows upside down, or invent alpha for a file that has none, and the tests would still pass. Please cover this output: the right values for bottom-up and top-down files, none when the alpha is 0 everywhere or the file carries no alpha channel, and the same result when reading from disk. Asking for the alpha must not change the decoded colours. The existing checks stay.

DecodeBmp takes an optional second argument, a vector that receives the alpha channel. Its contract is specific: one byte a pixel, top row first, for a 32-bit V4 or V5 file, and an empty vector when there is no alpha or when it is 0 everywhere. The parameterised checks here call DecodeBmp with the file bytes alone, so that argument keeps its default and the output is never looked at.

The table already comes close. The case Bitfields32V5 sets a 124-byte header, BITFIELDS compression and the mask 0xFF000000 for the fourth channel, which is a file with alpha. It only states the expected colours, though, and LayoutCase has no member in which the expected alpha could be stated. The comment above the 32-bit cases even says that the fourth byte is ignored in such a header, which is true of the colours but not of the whole result.

The gap matters because the likely mistakes in this output are silent. An alpha plane written in stored order instead of top row first has the right size and the right bytes, only in the wrong rows. Bitfields32V5 as it stands passes either way, since it compares pixels and nothing else.

I extend the existing table rather than write a separate one for alpha. Each layout already has a builder and its expected colours, so one more member lets the same file answer both questions. The member defaults to an empty vector, which is the right expectation for a layout without alpha. The entries that say nothing about alpha therefore need no change, and they become checks that the reader invents none.

The decoding check that omits the argument stays exactly as it is, because that is a way of calling the function in its own right. Beside it I add a second parameterised test that passes a vector, compares the colours again and then compares the alpha. Comparing the colours twice is deliberate: a reader that takes a different path when alpha is wanted could get the pixels wrong only on that path.

For the comparison I want a failure that names a position, as ExpectPixels does for colours. ExpectAlpha first asserts equal sizes, then walks the bytes and reports the x and y of the first one that differs. It converts both values to int, so that a failure prints numbers rather than characters. An empty expectation needs no special branch: the size assertion settles it, and the loop does not run.

Row order needs both directions. Bitfields32V5 is bottom-up, and its expected alpha is 0, 9, 77 for the top row and 0, 255, 128 for the bottom one. Bitfields32V4TopDown uses the same pixel bytes with a height of -2 and a 108-byte header, so both the colours and the alpha swap rows, to 0, 255, 128 and then 0, 9, 77. A reader that always flips the alpha, or never does, fails one of the two. The V4 header is covered by the same case.

The rule about alpha that is 0 everywhere needs a pair of cases as well. Bitfields32V5AlphaAllZero clears the fourth byte of each pixel and expects an empty vector. Bitfields32V5AlphaInOnePixel then sets the last stored byte to 1. The picture is bottom-up and three pixels wide, so that byte belongs to the right end of the top row, and the expected alpha is 0, 0, 1, 0, 0, 0. Without the second case, a reader that looked only at the first row of the file to decide would go unnoticed.

Two more cases cover a fourth byte that is not alpha at all. One keeps the V5 header but sets the fourth mask to 0, and the other uses a 40-byte header followed by three colour masks. Both keep the pixel bytes of Bitfields32V5, whose fourth bytes are not all 0, so an empty result cannot come from the all-zero rule. It has to come from the absence of an alpha channel.

I leave out layouts where the contract gives me no firm answer. An alpha mask narrower than eight bits, a 16-bit file with an alpha bit and an uncompressed V5 file that still fills in an alpha mask are all conceivable, but what the reader does with them still has to be checked before a test states it. These tests should pin what is promised, not my guess.

The run-length streams get the same treatment in their existing test. After the present comparison, each stream is decoded again with a vector, the 6 x 3 colours are compared once more, and the alpha must be empty. RLE probably has its own decoding path in the reader, so I do not want to infer its behaviour from the uncompressed layouts.

ReadBmpFile and ReadBmpFrom also take the optional vector, and forgetting to pass it on would be an easy slip that no in-memory test can catch. So one test writes a 2 x 2 V5 file to a temporary folder and reads it through both functions. The stored pixels carry the alpha bytes 40 and 50 in the bottom row, then 60 and 70 in the top row. The expected result is 60, 70, 40, 50, and the first pixel is RGB(9, 8, 7).

With the checks as they are now, a ReadBmpFile that dropped the vector, or one that returned 40, 50, 60, 70, would go unremarked. With the new test, the first fails on the size, 0 against 4, and the second fails at pixel (0, 0) with 40 against 60. The file also gets 1000 bytes of 0xAB after its pixels, so a reader that took alpha from the end of the file would be exposed too. A plain 24-bit file read from disk must leave its vector empty.

Every vector starts out empty. The contract says that alpha is left empty when there is none, but that does not clearly say what happens to old contents, so I do not test it. The one comment that would mislead afterwards is the one about the ignored fourth byte, and I reword it to say that the byte stays out of the colours and becomes the alpha where a V5 header names a mask for it. No program code changes, and no existing expectation is loosened.

@@ -46,10 +46,21 @@
   return out;
 }
 
+// Compares the alpha of every pixel, top row first, naming the first that differs. An empty
+// `want` says that the reader must give no alpha.
+void ExpectAlpha(const Bytes& alpha, std::size_t width, const Bytes& want) {
+  ASSERT_EQ(alpha.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(static_cast<int>(alpha[i]), static_cast<int>(want[i]))
+        << "alpha of pixel (" << i % width << ", " << i / width << ")";
+  }
+}
+
 struct LayoutCase {
   const char* name;
   BmpBuilder file;
   std::vector<TColor> expected;  // 3 x 2 pixels, top row first
+  Bytes alpha = {};              // 3 x 2 bytes, top row first; empty when none must be given
 };
 
 constexpr TColor kWhite = RGB(255, 255, 255);
@@ -128,7 +139,8 @@
       {"Bitfields565",
        b565,
        {kWhite, RGB(255, 0, 0), RGB(8, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(0, 4, 0)}});
-  // 32-bit: the fourth byte is ignored, also in a V5 header that names an alpha mask.
+  // 32-bit: the fourth byte never touches the colours; where a V5 header names an alpha mask for
+  // it, it is the alpha.
   BmpBuilder b32;
   b32.width = 3;
   b32.depth = 32;
@@ -141,7 +153,32 @@
   b32.headerSize = 124;
   b32.compression = 3;
   b32.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-  cases.push_back({"Bitfields32V5", b32, cases.back().expected});
+  const std::vector<TColor> bottomUp = cases.back().expected;
+  cases.push_back({"Bitfields32V5", b32, bottomUp, {0, 9, 77, 0, 255, 128}});
+  // The same bytes top-down: the alpha rows change places with the colours.
+  BmpBuilder v4 = b32;
+  v4.headerSize = 108;
+  v4.height = -2;
+  cases.push_back({"Bitfields32V4TopDown",
+                   v4,
+                   {RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7), RGB(12, 11, 10), RGB(15, 14, 13),
+                    RGB(18, 17, 16)},
+                   {0, 255, 128, 0, 9, 77}});
+  // Alpha that is 0 everywhere counts as none; a single pixel above 0 keeps all of it.
+  BmpBuilder clear = b32;
+  for (std::size_t i = 3; i < clear.pixels.size(); i += 4) clear.pixels[i] = 0;
+  cases.push_back({"Bitfields32V5AlphaAllZero", clear, bottomUp});
+  BmpBuilder sparse = clear;
+  sparse.pixels.back() = 1;  // the right end of the top row
+  cases.push_back({"Bitfields32V5AlphaInOnePixel", sparse, bottomUp, {0, 0, 1, 0, 0, 0}});
+  // A fourth byte that no mask names is no alpha, whatever it holds.
+  BmpBuilder noMask = b32;
+  noMask.masks[3] = 0;
+  cases.push_back({"Bitfields32V5NoAlphaMask", noMask, bottomUp});
+  BmpBuilder threeMasks = b32;
+  threeMasks.headerSize = 40;
+  threeMasks.masks.pop_back();
+  cases.push_back({"Bitfields32ThreeMasks", threeMasks, bottomUp});
   // Ten-bit channels keep their top eight bits.
   BmpBuilder b10 = b32;
   b10.masks = {0x3FF00000, 0x000FFC00, 0x000003FF, 0};
@@ -161,6 +198,14 @@
 TEST_P(BmpLayouts, DecodesToTheStoredColours) {
   const LayoutCase& c = GetParam();
   ExpectPixels(DecodeBmp(c.file.Build()), 3, 2, c.expected);
+}
+
+// Asking for the alpha gives what the file carries and leaves the colours as they are.
+TEST_P(BmpLayouts, GiveTheAlphaTheFileCarries) {
+  const LayoutCase& c = GetParam();
+  Bytes alpha;
+  ExpectPixels(DecodeBmp(c.file.Build(), &alpha), 3, 2, c.expected);
+  ExpectAlpha(alpha, 3, c.alpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpLayouts, ::testing::ValuesIn(LayoutCases()),
@@ -224,6 +269,10 @@
 TEST_P(RleStreams, PaintOnlyWhatTheStreamWrites) {
   const RleCase& c = GetParam();
   ExpectPixels(DecodeBmp(c.file.Build()), 6, 3, c.expected);
+  // A run-length picture has no alpha, and asking for it changes no colour.
+  Bytes alpha;
+  ExpectPixels(DecodeBmp(c.file.Build(), &alpha), 6, 3, c.expected);
+  ExpectAlpha(alpha, 6, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rle, RleStreams, ::testing::ValuesIn(RleCases()),
@@ -335,6 +384,41 @@
   EXPECT_NE(SystemReason(EOVERFLOW).find(std::strerror(EOVERFLOW)), std::string::npos);
 }
 
+// The alpha of a file on disk arrives with its picture, by path and by descriptor.
+TEST(BmpFiles, GiveTheAlphaOfAFileOnDisk) {
+  testing::TempFolder folder;
+  const std::string path = folder.Path("alpha.bmp");
+  Bytes bytes = With([](BmpBuilder& b) {
+    b.headerSize = 124;
+    b.depth = 32;
+    b.compression = 3;
+    b.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    b.pixels = {1, 2, 3, 40, 4, 5, 6, 50, 7, 8, 9, 60, 10, 11, 12, 70};
+  });
+  bytes.resize(bytes.size() + 1000, 0xAB);  // past the pixels: no part of the alpha
+  testing::WriteBytes(path, bytes);
+  const std::vector<TColor> colours = {RGB(9, 8, 7), RGB(12, 11, 10), RGB(3, 2, 1), RGB(6, 5, 4)};
+  const Bytes expected = {60, 70, 40, 50};
+
+  Bytes byPath;
+  ExpectPixels(ReadBmpFile(path, &byPath), 2, 2, colours);
+  ExpectAlpha(byPath, 2, expected);
+
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  Bytes byDescriptor;
+  ExpectPixels(ReadBmpFrom(fd, bytes.size(), path, &byDescriptor), 2, 2, colours);
+  ExpectAlpha(byDescriptor, 2, expected);
+  ::close(fd);
+
+  // A 24-bit file has none to give.
+  testing::WriteBytes(folder.Path("plain.bmp"), Good24());
+  Bytes none;
+  ExpectPixels(ReadBmpFile(folder.Path("plain.bmp"), &none), 2, 2,
+               std::vector<TColor>(4, RGB(0, 0, 0)));
+  ExpectAlpha(none, 2, {});
+}
+
 // A file that shrinks after its size was measured is judged by the bytes it still holds, as
 // DecodeBmp judges them: cut in the headers, in the pixels or not at all.
 TEST(BmpFiles, AFileThatShrinksAfterItsSizeWasMeasuredIsJudgedByWhatItHolds) {
